The ReadRow tests leave real mistakes undetected. The fixture's columns stand in the same order as the Column enum, so a reader that ignored the column map would still pass. The user and db values of the first row go unchecked. No row is read with THREAD_ID mapped, and a comment there wrongly says readThreadID would allow it. Bad numbers are tested for ID alone. Please make the tests catch a wrong column, cover THREAD_ID both asked for and not, cover bad TIME and THREAD_ID cells, and report which field of the NULL row is wrong.

ReadRow has one job: for each field of Row it takes the cell at the position that the ColumnMap gives and stores it, parsed as a number where the field is a number. ReadsNullsNumbersAndTexts is meant to hold it to that job. The fixture header, however, runs Id, User, Host, db, Command, Time, State, Info, Progress, which is the order of the Column enum with one extra name at the end. The position of each mapped column therefore equals its enum value, and the map is an identity for the eight columns that are read.

That makes the test blind to the most likely mistake. ReadRow calls Cell with m.at[c]. If it called Cell with c instead, nothing in this test would change. For the first row, kID is 0 and cell 0 is 27, so the id expectation holds whether or not the map is consulted. The result forms name their columns differently, and the map exists so that columns are found by name, not position, so this is the property that the test should protect first.

The smallest remedy is to move Progress to the front of the fixture. Id then sits at position 1, User at 2, and so on up to Info at 8, so no column stands at its own enum value. With the new first row, a reader that ignores the map takes 0.000 from cell 0 and returns an id of 0, and the expectation of 27 fails. A reader that uses the map takes cell 1 and gets 27 as before. The correct code sees the same values in the same fields, so the existing expectations stay as they are.

I consider reversing the header instead, because the MapColumns cases already contain a shuffled list. With nine names a full reversal leaves the middle one, Command, at position 4, which is also the value of kCommand, so one column would still be unprotected. Shifting everything by one has no such fixed point, and the rows remain easy to read against the header. The comment above the fixture should say why Progress comes first, because otherwise someone may tidy it back to the end.

The first row also carries app and shop, and the test looks at neither. A swap of user and db in ReadRow would go through unnoticed, since id, host, command, time, state and info would all still be right. Expecting user to be app and db to be shop closes that hole, and the fixture already has the data for it.

The comment on threadID in the same test is wrong. It says the field stays unset even though readThreadID would allow it, but the test passes false for readThreadID and its header has no THREAD_ID column at all. The expectation is correct but proves little, because there is nothing to read. I correct the comment and put the real check in a test of its own, with a result that does contain THREAD_ID.

That test uses the nine performance_schema names, with THREAD_ID in front for the same reason as Progress. It maps the same header twice, once with readThreadID true and once with false, and reads the same row through both maps. For the row starting 52, 27, the first map gives a threadID of 52 and an id of 27, while the second gives the same id and no threadID. At present the branch of ReadRow that parses THREAD_ID is not reached from this test, so leaving it out altogether would not make the test fail. A second row has NULL as its PROCESSLIST_ID and 1 as its THREAD_ID, which checks that the two numbers are independent and that an unset id does not suppress the thread's number.

The check on the NULL row joins eight optionals with || inside a single EXPECT_FALSE. It is correct, but when it fails it only reports that the whole expression was true, and somebody then has to find out which field was set. One expectation per field gives the answer directly. I add threadID to them, since the row should leave that field unset too, and I print the error text if the read itself fails.

For bad numbers, only x1 in the ID column is tried. ReadRow parses three columns as numbers, each with its own early return, so an ignored failure on TIME or THREAD_ID would go undetected. The new test has one row with soon as its time and one with t9 as its thread number, with the other two numbers valid in both rows. The failure can then only come from the intended column. This needs the map made with readThreadID true, because otherwise the t9 cell would not be read at all.

For these two rows I check that the error text contains the column name and the offending cell, rather than comparing the whole message. The exact wording is already pinned by the ID row, which expects "processlist: column ID: not a number: x1", and the declared contract of ReadRow is that the error names the column. Repeating the full sentence would add two more places to update whenever the wording changes, without catching any further mistake in ReadRow.

The comment at the top of the file lists what is checked, so it has to mention THREAD_ID and the further bad numbers. Nothing outside the tests needs to change, because ReadRow already behaves as the new expectations say. An empty cell in a number column is a case I leave alone: the contract suggests that it is an error, but the existing checks do not settle it.

@@ -1,7 +1,7 @@
 /*
  * Checks MapColumns against the header names of each server form, against reordered and unknown
- * columns, and against a missing column. It also checks ReadRow on a row of values, a row of NULLs
- * and a row whose ID is not a number.
+ * columns, and against a missing column. It also checks ReadRow on a row of values, a row of NULLs,
+ * a result with THREAD_ID, and rows whose ID, TIME or THREAD_ID is not a number.
  */
 #include "bw-mysql-metrics/processlist/row.h"
 
@@ -72,12 +72,13 @@
 TEST(ReadRow, ReadsNullsNumbersAndTexts) {
   // The fixture takes tab-separated text whose first line holds the column names. As the
   // expectations show, a NULL cell reads as null, while an empty cell (State in the first row)
-  // reads as an empty string. Progress is mapped to nothing and ignored.
+  // reads as an empty string. Progress is mapped to nothing and ignored. It stands first so that no
+  // column sits at its own enum value: a reader that ignored the map would take the wrong cells.
   testing::FixtureRows rows(
-      "Id\tUser\tHost\tdb\tCommand\tTime\tState\tInfo\tProgress\n"
-      "27\tapp\t127.0.0.1:39710\tshop\tSleep\t3\t\tNULL\t0.000\n"
+      "Progress\tId\tUser\tHost\tdb\tCommand\tTime\tState\tInfo\n"
+      "0.000\t27\tapp\t127.0.0.1:39710\tshop\tSleep\t3\t\tNULL\n"
       "NULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\n"
-      "x1\tapp\th\td\tQuery\t1\ts\ti\t0\n");
+      "0\tx1\tapp\th\td\tQuery\t1\ts\ti\n");
   auto m = MapColumns(rows.Columns(), false);
   ASSERT_TRUE(m);
 
@@ -85,18 +86,28 @@
   auto r = ReadRow(*m, rows);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->id, 27);
+  EXPECT_EQ(r->user, "app");
   EXPECT_EQ(r->host, "127.0.0.1:39710");
+  EXPECT_EQ(r->db, "shop");
   EXPECT_EQ(r->command, "Sleep");
   EXPECT_EQ(r->time, 3);
   EXPECT_EQ(r->state, "");
   EXPECT_FALSE(r->info);
-  // THREAD_ID was not asked for, so it stays unset even though readThreadID would allow it.
+  // This form has no THREAD_ID and none was asked for, so the field stays unset.
   EXPECT_FALSE(r->threadID);
 
   ASSERT_TRUE(rows.Next());
   r = ReadRow(*m, rows);
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->id || r->user || r->host || r->db || r->command || r->time || r->state || r->info);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_FALSE(r->id);
+  EXPECT_FALSE(r->user);
+  EXPECT_FALSE(r->host);
+  EXPECT_FALSE(r->db);
+  EXPECT_FALSE(r->command);
+  EXPECT_FALSE(r->time);
+  EXPECT_FALSE(r->state);
+  EXPECT_FALSE(r->info);
+  EXPECT_FALSE(r->threadID);
 
   ASSERT_TRUE(rows.Next());
   r = ReadRow(*m, rows);
@@ -106,5 +117,59 @@
   EXPECT_EQ(r.error().Text(), "processlist: column ID: not a number: x1");
 }
 
+TEST(ReadRow, ReadsTheThreadIDOnlyWhenAskedFor) {
+  // THREAD_ID stands first, so here too no column sits at its own enum value.
+  testing::FixtureRows rows(
+      "THREAD_ID\tPROCESSLIST_ID\tPROCESSLIST_USER\tPROCESSLIST_HOST\tPROCESSLIST_DB\tPROCESSLIST_COMMAND\t"
+      "PROCESSLIST_TIME\tPROCESSLIST_STATE\tPROCESSLIST_INFO\n"
+      "52\t27\tapp\tlocalhost\tshop\tQuery\t3\texecuting\tSELECT 1\n"
+      "1\tNULL\tNULL\tNULL\tNULL\tNULL\t90\tNULL\tNULL\n");
+  auto with = MapColumns(rows.Columns(), true);
+  ASSERT_TRUE(with) << with.error().Text();
+  auto without = MapColumns(rows.Columns(), false);
+  ASSERT_TRUE(without) << without.error().Text();
+
+  ASSERT_TRUE(rows.Next());
+  auto r = ReadRow(*with, rows);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->id, 27);
+  EXPECT_EQ(r->info, "SELECT 1");
+  EXPECT_EQ(r->threadID, 52);
+  r = ReadRow(*without, rows);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->id, 27);
+  EXPECT_FALSE(r->threadID);
+
+  // A thread without a connection: its THREAD_ID is read although its ID is NULL.
+  ASSERT_TRUE(rows.Next());
+  r = ReadRow(*with, rows);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_FALSE(r->id);
+  EXPECT_EQ(r->threadID, 1);
+}
+
+TEST(ReadRow, ABadTimeOrThreadIDIsAnErrorNamingTheColumn) {
+  struct Case {
+    const char* column;
+    const char* cell;
+  };
+  // One case per row of the fixture, in order; the other numbers of each row are valid.
+  const std::vector<Case> cases = {{"TIME", "soon"}, {"THREAD_ID", "t9"}};
+  testing::FixtureRows rows(
+      "THREAD_ID\tID\tUSER\tHOST\tDB\tCOMMAND\tTIME\tSTATE\tINFO\n"
+      "52\t27\tapp\th\td\tQuery\tsoon\ts\ti\n"
+      "t9\t27\tapp\th\td\tQuery\t3\ts\ti\n");
+  auto m = MapColumns(rows.Columns(), true);
+  ASSERT_TRUE(m) << m.error().Text();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    ASSERT_TRUE(rows.Next());
+    auto r = ReadRow(*m, rows);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().Text().find(c.column), std::string::npos) << r.error().Text();
+    EXPECT_NE(r.error().Text().find(c.cell), std::string::npos) << r.error().Text();
+  }
+}
+
 }  // namespace
 }  // namespace bw::bw_mysql_metrics::processlist
